The pack archive tests cover a file that shrinks after opening with just one entry, b.bin. Also cover a stored entry whose last bytes are cut off after opening, the same entry loading correctly once the file is whole again, and an archive deleted while open. A later change to loading could otherwise hand out partial text, or fail silently, without a test noticing.

PackArchive reads its directory once at open and opens the file anew for each LoadPackEntry call, so the file can change between the two. The present check takes 20 bytes off the end of an opened archive, expects the load of entry 1 to fail, and expects the log to contain "b.bin is cut short". That covers one entry of one kind, which is probably the compressed one. The other nearby case, none.ezd, is about a file that is absent before the archive is opened, which is a different situation.

A stored entry deserves its own case because no zlib stream stands behind it. If a short read of a compressed entry slipped through, the unpacking would most likely still fail. If a short read of stored bytes slipped through, the caller would simply get shorter data and a true result. I therefore build an archive with b.bin first and the stored a.txt last, so that cutting the file's end damages the text. With "hello" as the content and 2 bytes removed, 3 of the 5 bytes remain. The present lines never try this input. The new test requires LoadPackEntry(1, data) to return false and the log to be non-empty.

The same test then writes the good bytes back under the same name and loads through the same PackArchive object. PackArchive.h promises that nothing is cached, so an earlier failure must not stick: the load has to return true and data has to equal the five bytes of "hello". I also keep the log text from after the refusal and compare it with the text after the good load, because a successful read must add no message. A fresh PackArchive would be simpler, but it would only repeat an ordinary open and would not show that the existing object recovers.

Deletion is the other gap. For none.ezd the constructor gives an empty archive and logs nothing, and that silence is correct there. Once an entry has been listed, a missing file is a failed load, and the header asks for false with a log line whenever an entry cannot be read whole. The new test opens an archive holding a.txt, removes the file, and checks that FindPackEntry still returns 0 from the directory in memory. It then expects LoadPackEntry(0, data) to return false and the log to be non-empty. It stands directly before the none.ezd test, so the two rules can be compared.

I do not pin the exact message in either refusal. The wording "is cut short" is established here for b.bin only, and whether the stored path and a failed open use the same words still has to be checked in the implementation. I also assert nothing about the contents of data after a refusal, since the header does not promise any. The checks need only BuildPack, Write and std::filesystem, which the tests already use, so no helper or include has to change.

@@ -212,6 +212,27 @@
   EXPECT_NE(LogText().find("b.bin is cut short"), std::string::npos) << LogText();
 }
 
+TEST_F(PackArchiveTest, StoredEntryCutAfterOpeningLoadsAgainOnceRestored) {
+  // The stored entry is last in the file, so the 2 missing bytes come off "hello". There is no
+  // zlib stream to fail on them: only the length of the read can show the loss.
+  const std::vector<uint8_t> good =
+      ezd::BuildPack({{"b.bin", Pattern(4000), true}, {"a.txt", Bytes("hello"), false}});
+  const std::string path = Write(good);
+  const core::PackArchive archive(path);
+  ASSERT_EQ(archive.EntryCount(), 2);
+  std::filesystem::resize_file(path, good.size() - 2);
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(archive.LoadPackEntry(1, data));
+  const std::string refusal = LogText();
+  EXPECT_NE(refusal, "");
+  // Each load opens the file anew, so the same object reads the entry once the file is whole, and
+  // the good load adds nothing to the log.
+  Write(good);
+  ASSERT_TRUE(archive.LoadPackEntry(1, data));
+  EXPECT_EQ(data, Bytes("hello"));
+  EXPECT_EQ(LogText(), refusal);
+}
+
 TEST_F(PackArchiveTest, IndexOutsideTheDirectoryIsRefused) {
   const core::PackArchive archive(Write(ezd::BuildPack({{"a.txt", Bytes("hello"), false}})));
   std::vector<uint8_t> data;
@@ -223,6 +244,19 @@
   EXPECT_EQ(archive.EntryDirectory(5), "");
 }
 
+// The directory stays in memory, so the entry is still found, but its data is gone with the file.
+TEST_F(PackArchiveTest, FileRemovedAfterOpeningIsRefusedWithALogLine) {
+  const std::string path = Write(ezd::BuildPack({{"a.txt", Bytes("hello"), false}}));
+  const core::PackArchive archive(path);
+  ASSERT_EQ(archive.EntryCount(), 1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  int index = -7;
+  EXPECT_EQ(archive.FindPackEntry("a.txt", index), 0);
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(archive.LoadPackEntry(0, data));
+  EXPECT_NE(LogText(), "");
+}
+
 // Unlike a damaged archive, a file that does not exist is no error: the object is usable, has no
 // entries and logs nothing.
 TEST_F(PackArchiveTest, MissingFileIsAnEmptyArchiveWithoutMessage) {
